The switch and slider tests mostly push to the right. Stepping left is barely exercised: a range's low end, coming round from the lowest value to the highest, and the pad's left direction go unchecked, so a fault on that side could pass unnoticed. Please cover the way left for the keyed, text, braking power, opponents' level and lap switches and for the sliders. That should include arrow activity at the low end, the change mark, the notches and percentage text, and the position after pad presses. Existing checks must stay as strict as they are.

The widgets under test are symmetric: a label switch has `Increment` and `Decrement`, a slider has `StepRight` and `StepLeft`, and the pad has `kPovRight` and `kPovLeft`. The checks are not. Where I look at a range end, it is nearly always the high end, and the left direction appears as a single step that moves away from it. A wrong comparison against the minimum would probably get through.

The keyed switch shows this plainly. It stands at 100, its column is checked as 100, and the test then moves straight on to the `OFF_ON` range. Nothing asks what happens at the minimum of 5. I want 25 calls to `Decrement` from there. The distance from 100 to 5 in steps of 5 is 19 steps, so the other six push against the low end. The value and the column must both be 5, with the left arrow inactive and the right one active. One `Increment` then gives 10 and must bring the left arrow back.

The braking power switch wraps, and so far only the way from 250 over the top to 100 is followed. Stepping left from 100 has to give 250 first, then 200, 150 and 100. I read the text after each step here, whereas the rightward loop reads it before. The collected string is therefore "250 200 150 100 ", and its first entry is the one that proves the wrap. As the switch has four values and no end, both arrows should be active even at 100.

For the text range, the test takes one step from `SECOND` to `FIRST` and expects the change mark. The opposite case is missing: a step at the first text that moves nothing must not set the mark. I clear the mark, step left again, and expect value 0, no change and the key still `FIRST`. Without `ClearChanged` the earlier step would leave the mark set and the check would fail for the wrong reason.

The opponents' levels are the place where left and right could differ most, because the value is a position among the offered levels and not the level itself. The present loop ends each round with `Increment`, so the mapping is only followed upwards. With 0x5 excluded, the offered levels are 1 and 3. Going back from level 3 must give value 0 and level 1, not level 2.

One detail matters in that loop. After its last `Increment` the switch may stay on the last value or come round to the first, and the lines there do not say which. I do not want the new checks to depend on it. Calling `SetLevel` with the last offered level gives a known start either way, and I examine the text column only after a `Decrement`, since refreshing the text on a step is what I mean to test.

In the slider test, one `StepLeft` from 10 reaches 9 and the right arrow becomes active again. From there nine more steps lead to 0, and each should answer true. At 0 the left arrow must be inactive, another `StepLeft` must answer false, and the position must remain 0. This mirrors the refusal already checked on the right.

Walking the same slider down to 0 has a side effect that I must avoid. The next existing check turns wrapping on, sets position 11 and expects 0. If the slider already stood at 0, a `SetPosition` that simply ignored 11 would satisfy it, and the check would be weaker than it is today. I therefore put the slider back at 10 before wrapping is switched on, so that 0 can only come from the wrap. After it, one `StepLeft` from 0 must land on 10.

The notches and the percentage text need a walk of their own. Setting a position on a fresh slider does not show that a notch goes dark when the position moves back past it. I start at 10 and step left to 0 in both display styles, comparing all eleven notches and the text each time. At position 3 a bar shows "###........" and a single notch shows "...#.......", both with "30%". At 0 the bar is wholly dark, the single style lights the first notch, and both show "0%".

I considered adding rows for position 0 to a table of directly set positions instead. That would be shorter, but it would check a slider that has probably never left 0, so it would say little about clearing notches. Arriving from 1 is the more telling case. I begin comparing at 9 because the subject is what a leftward step leaves behind.

The pad test has a comment saying that a switched-off slider leaves the pad's left and right to the page, yet only `kPovRight` is sent. It also checks only the answer of `OnInput`, so a slider that refused the message but still moved would pass. I add a left message and check the position after every press. For each flag the accepted presses give positions 1, 2, 1 and 0, while the presses with the flag cleared leave the slider at 1.

The order of those presses is deliberate. Every one is made where a step in its direction is possible, so a refusal can only come from the cleared flag. I do not press left at 0: whether such a press counts as used or is passed on is a separate question, and these lines give no answer to it. The comment about how far the slider travels has to be rewritten, because it describes two steps to the right and nothing more.

The lap switch is checked by setting a percentage, but the lap count should also follow a step. Starting at 15% of 21 laps, one `Decrement` gives 10%, which is 2.1 laps and shows 2. The next gives 5%, which is 1.05 laps and shows 1. A third has nowhere to go, so the value stays "5%", the lap text still holds 1, and the left arrow is inactive. As in the neighbouring cases, I search the lap text for the number only, so its wording stays free.

I prefer to write these cases beside their rightward counterparts rather than build a generic walker for all the widgets. The switches show a column, a key, a literal or a mapped level, and a shared helper would need a parameter for each. Only the tests change, and every present check keeps its expected value. The new expectations rest on the ranges given in the tests and on the left side behaving as the mirror of the right, which I take to be the intended contract of these widgets.

@@ -33,6 +33,17 @@
   EXPECT_EQ(CKD_ZID("LAPS_SWITCH").Get(), s.ValueText().GetKey());
   // The text column is the value itself, 100, and not its index in the range, 19.
   EXPECT_EQ(100, s.ValueText().GetColumn());
+  // The same 25 steps to the left: nineteen steps of 5 lead from 100 to the minimum of 5, and the
+  // other six push against that end.
+  for (int i = 0; i < 25; ++i) s.Decrement();
+  EXPECT_EQ(5, s.GetValue());
+  EXPECT_EQ(5, s.ValueText().GetColumn());
+  EXPECT_FALSE(s.LeftArrow().IsActiveWish());
+  EXPECT_TRUE(s.RightArrow().IsActiveWish());
+  // One step away from the low end brings the left arrow back.
+  s.Increment();
+  EXPECT_EQ(10, s.GetValue());
+  EXPECT_TRUE(s.LeftArrow().IsActiveWish());
 
   s.SetKeyRange("OFF_ON", 1, 0, true, 0, 0, 1);  // wrapping over one value
   EXPECT_FALSE(s.RightArrow().IsActiveWish());
@@ -48,6 +59,18 @@
   }
   EXPECT_EQ(u"100 150 200 250 ", seen);
   EXPECT_EQ(100, braking.GetValue16());  // wrapped
+  // The other way round. Each text is read after the step here, so the first one shows that
+  // stepping left from 100 comes round to 250.
+  std::u16string back;
+  for (int i = 0; i < 4; ++i) {
+    braking.Decrement();
+    back += ShownText(braking.ValueText()) + u" ";
+  }
+  EXPECT_EQ(u"250 200 150 100 ", back);
+  EXPECT_EQ(100, braking.GetValue16());
+  // Four values that wrap have no end, so both arrows are active even on the lowest.
+  EXPECT_TRUE(braking.LeftArrow().IsActiveWish());
+  EXPECT_TRUE(braking.RightArrow().IsActiveWish());
 
   CKD_ZTextEntry texts[2];
   texts[0].SetId("FIRST", 0);
@@ -65,6 +88,15 @@
   s.Decrement();
   EXPECT_TRUE(s.IsChanged());
   EXPECT_EQ(CKD_ZID("FIRST").Get(), s.ValueText().GetKey());
+  // On the first text a further step left moves nothing, so it must not mark the switch changed
+  // either.
+  s.ClearChanged();
+  s.Decrement();
+  EXPECT_EQ(0, s.GetValue());
+  EXPECT_FALSE(s.IsChanged());
+  EXPECT_EQ(CKD_ZID("FIRST").Get(), s.ValueText().GetKey());
+  EXPECT_FALSE(s.LeftArrow().IsActiveWish());
+  EXPECT_TRUE(s.RightArrow().IsActiveWish());
 }
 
 TEST(LabelSwitches, OpponentLevelsRoundTripWhateverIsExcluded) {
@@ -93,6 +125,15 @@
       EXPECT_EQ(v, s.GetValue());
       s.Increment();
     }
+    // The way back skips the excluded levels too. SetLevel gives a known start, wherever the last
+    // step above has left the switch.
+    s.SetLevel(c.levels[c.offered - 1]);
+    for (int v = c.offered - 2; v >= 0; --v) {
+      s.Decrement();
+      EXPECT_EQ(v, s.GetValue()) << c.excluded << " back to value " << v;
+      EXPECT_EQ(c.levels[v], s.GetLevel()) << c.excluded << " back to value " << v;
+      EXPECT_EQ(c.levels[v], s.ValueText().GetColumn()) << c.excluded << " back to value " << v;
+    }
   }
   // An excluded level shows the next offered one.
   CKD_ZOOpponentsLevelLabelSwitch s(nullptr, nullptr, nullptr, 0x2);
@@ -140,10 +181,23 @@
   EXPECT_EQ(10, s.GetPosition());
   EXPECT_TRUE(s.StepLeft());
   EXPECT_TRUE(s.RightArrow().IsActiveWish());
+  EXPECT_TRUE(s.LeftArrow().IsActiveWish());
+  // Nine more steps lead from 9 to the low end, which refuses a step as the high end does.
+  for (int position = 8; position >= 0; --position) EXPECT_TRUE(s.StepLeft()) << position;
+  EXPECT_EQ(0, s.GetPosition());
+  EXPECT_FALSE(s.LeftArrow().IsActiveWish());
+  EXPECT_TRUE(s.RightArrow().IsActiveWish());
+  EXPECT_FALSE(s.StepLeft());
+  EXPECT_EQ(0, s.GetPosition());
+  // Back to the high end first, so that the 0 expected below can only come from the wrap.
+  s.SetPosition(10);
   s.SetWraps(true);
   // One past the maximum of 10 comes round to the minimum once wrapping is on.
   s.SetPosition(11);
   EXPECT_EQ(0, s.GetPosition());
+  // And one step left of the minimum comes round to the maximum.
+  s.StepLeft();
+  EXPECT_EQ(10, s.GetPosition());
 
   plyxtest::ReportLog log;
   // A value beyond the range is reported and brought back to the nearest end, here 10.
@@ -174,24 +228,59 @@
 
 namespace {
 
+TEST(Sliders, NotchesAndPercentageFollowTheStepsToTheLeft) {
+  for (const bool single : {false, true}) {
+    CVOS_ZOSlider s("BTN_dx", "BTN_sx", "MOV_barra", single, false);
+    s.SetValueTextName("TXT_value");
+    s.SetRange(0, 10, 0, 10);
+    s.SetPosition(10);
+    // Each step has to darken the notch that the position has moved back from. At 0 a bar is
+    // wholly dark, while a single slider lights its first notch.
+    for (int position = 9; position >= 0; --position) {
+      ASSERT_TRUE(s.StepLeft()) << single << " " << position;
+      const std::string lit = single ? std::string(position, '.') + "#" + std::string(10 - position, '.')
+                                     : std::string(position, '#') + std::string(11 - position, '.');
+      EXPECT_EQ(lit, Lit(s)) << single << " " << position;
+      // "90%" down to "10%", then "0%" without a leading digit.
+      std::u16string text = u"0%";
+      if (position > 0) text.insert(text.begin(), static_cast<char16_t>(u'0' + position));
+      EXPECT_EQ(text, ShownText(s.ValueText())) << single << " " << position;
+    }
+  }
+}
+
 // OnInput answers false when the slider has used the message and true when it passes it on.
 TEST(Sliders, TakeThePadOnlyWhileBothOnFlagsAreSet) {
   // A slider whose plug-in is switched off leaves the pad's left and right
   // to the page.
   SInputMessage right{};
   right.action = CKD_ZInputMng::kPovRight;
+  SInputMessage left{};
+  left.action = CKD_ZInputMng::kPovLeft;
   // Either flag alone is enough to switch the slider off, so each is cleared and set again in
-  // turn. The slider starts at 0 and takes two steps at most, well short of the end at 10, so a
-  // refusal can only come from the flag.
+  // turn. The slider takes two steps right from 0 and two back, and no press pushes against an
+  // end, so a refusal can only come from the flag.
   for (int flag = 0; flag < 2; ++flag) {
     CVOS_ZOSlider slider;
     slider.SetNames("BTN_dx", "BTN_sx", "MOV_notch", false, false);
     slider.SetRange(0, 10, 0, 10);
     EXPECT_FALSE(slider.OnInput(&right)) << "an on slider takes the step";
+    EXPECT_EQ(1, slider.GetPosition()) << flag;
     slider.SetOnFlag(flag, false);
     EXPECT_TRUE(slider.OnInput(&right)) << flag;
+    EXPECT_EQ(1, slider.GetPosition()) << flag;
     slider.SetOnFlag(flag, true);
     EXPECT_FALSE(slider.OnInput(&right)) << flag;
+    EXPECT_EQ(2, slider.GetPosition()) << flag;
+    // The same three presses to the left.
+    EXPECT_FALSE(slider.OnInput(&left)) << flag;
+    EXPECT_EQ(1, slider.GetPosition()) << flag;
+    slider.SetOnFlag(flag, false);
+    EXPECT_TRUE(slider.OnInput(&left)) << flag;
+    EXPECT_EQ(1, slider.GetPosition()) << flag;
+    slider.SetOnFlag(flag, true);
+    EXPECT_FALSE(slider.OnInput(&left)) << flag;
+    EXPECT_EQ(0, slider.GetPosition()) << flag;
   }
 }
 
@@ -215,6 +304,21 @@
     // Only the number is looked for, so wording around it in the lap text does not matter here.
     EXPECT_NE(std::u16string::npos, std::u16string(s.LapText().GetText()).find(c.laps)) << c.fullLaps << " " << c.percent;
   }
+  // The laps follow the steps to the left as well. From 15% of 21 the steps give 2.1 and 1.05 laps,
+  // and the third one stays at the low end.
+  CKD_ZOLapLabelSwitch down("BTN_dx", "BTN_sx", "TXT_op_value", "TXT_laps");
+  down.SetFullLaps(21);
+  down.SetKeyRange("LAPS_SWITCH", 20, 15, false, 5, 100, 5);
+  const struct {
+    const char16_t* value;
+    const char16_t* laps;
+  } steps[] = {{u"10%", u"2"}, {u"5%", u"1"}, {u"5%", u"1"}};
+  for (const auto& step : steps) {
+    down.Decrement();
+    EXPECT_EQ(step.value, ShownText(down.ValueText()));
+    EXPECT_NE(std::u16string::npos, ShownText(down.LapText()).find(step.laps)) << down.GetValue();
+  }
+  EXPECT_FALSE(down.LeftArrow().IsActiveWish());
   CKD_ZOLapLabelSwitch hidden(nullptr, nullptr, nullptr, "TXT_laps");
   hidden.SetHideLaps(true);
   // The step changes the value after hiding was asked for; the lap text must stay off through that
